In a setup text, every `ctrl` line has to state its own `type=`, and also its own `range=` and `channel=` when these differ from the standard ones. A page of NRPN controllers on one channel therefore repeats the same words on each line, and one slip among them is easy to miss. Add a `ctrl-defaults` statement that gives type, range and channel for the `ctrl` lines after it. A word on the `ctrl` line itself takes precedence, a later `ctrl-defaults` replaces the earlier one, and one without words ends the defaults. Texts without this statement must read as before.

The need comes from how `Ctrl` treats a line on its own. It collects the key=value words into the local map `values` and then insists on `page`, `slot` and `type`. Page and slot really do identify one controller, but the type is usually the same for a whole group, and so are the range and the channel. The parser has no place where such a shared word can be given once.

Take nine NRPN knobs on channel 2 with a 14-bit range. Today each line must carry `type=nrpn range=0-16383 channel=2`. If I shorten a line to `ctrl page=1 slot=1 number=1160`, the required-key check answers `'ctrl' needs type=`. Forgetting `type=` is at least reported. Forgetting `channel=2` is not, because a missing channel is legal and leaves the controller at the record's default of -1, the plugin's own channel.

I want one statement, `ctrl-defaults type=nrpn range=0-16383 channel=2`, after which that short line is complete. Under the new lines, `values` first holds page 1, slot 1 and number 1160, and then receives the three defaults before the required keys are tested. The type becomes 2, the index of `nrpn`, and channel 2 is stored as 1, just as if the words stood on the line. Without a preceding `ctrl-defaults` the map of defaults is empty, so the short line still gives `'ctrl' needs type=`.

The simplest way to apply the defaults is to insert them into `values`, because `insert` on a `std::map` leaves an existing key alone. That gives the precedence I want with no further condition. The position matters, though. It has to come after the loop over the words, since that loop uses `emplace` to detect a repeated key. If the map were filled beforehand, a line that overrides the default type would be refused with `'type' given twice`.

I considered remembering a ready-made `TMIDICtrl` as the template instead of a map of words. That would need separate flags for which fields were given, because type 0 and channel -1 are both valid values and defaults of the record. It would also need a second path around the required-key test. Keeping the words means a default takes the same route through `Ctrl` as a word on the line, including the checks that depend on the type and the number.

Only type, range and channel are accepted. Page and slot cannot be shared, since a slot may be set once, and a shared number, name or value would more often hide a mistake than save typing. The state words are refused too. `active` is already what a line without a state word means, and a default of `unassigned` would clash with every later line that gives a number. Anything outside the three keys gets an error that names what the statement takes.

The defaults should be checked where they are written, because otherwise one misspelt type would be reported on every `ctrl` line that relies on it. The type lookup and the channel check currently sit inline in `Ctrl`, so I move them into `ReadType` and `ReadChannel`, which answer an error text in the same way as the other reading functions. Both statements then share one rule and one wording. The messages for an unknown type and for a channel outside 1-16 stay exactly as they are.

For the range, `CtrlDefaults` checks what can be known without a controller: the MIN-MAX form, a minimum that is not negative, and a maximum above the minimum. The upper limit depends on type and number, since `model::CtrlMaxLimit` allows 127 for notes and for continuous controllers from 32 upwards, and 16383 otherwise. That check therefore stays with the `ctrl` line. A default of 0-16383 followed by a line with `type=note` is refused on that line, and the author has to give it a `range=` of its own. Silently narrowing the range would go against a parser that refuses values instead of changing them.

The channel needs some care. At present `-` is skipped as if the key were missing, and the comment says that it has the same effect as leaving the word out. With a default channel that is no longer true: leaving it out takes the default, while `-` has to bring the controller back to the plugin's channel. Since an explicit `channel=-` stays in `values`, the insert does not replace it, and `ReadChannel` turns it into -1. The comment has to say this now.

Each `ctrl-defaults` replaces the former one completely instead of merging key by key. A reader then only has to look back to the nearest such line to know what applies, and a bare `ctrl-defaults` is a natural way to end a group. Unlike `channel` or `port`, the statement may appear several times, so it is dispatched next to `ctrl` and `page`, ahead of the list of one-time settings. The new map is built locally and stored only when every word is good. After a faulty line the earlier defaults therefore remain, and if there were none, later lines may also complain about a missing type. The errors come in line order, so the cause stands first.

`FormatState` does not need to use the new statement. It is described as writing every setting in syntax that `ParseSetup` reads, and equal states should keep giving equal texts, so grouping controllers in the output would only make it harder to compare. The comment at the top of the file says that it writes the same statements as the reader accepts, so I mention the exception there. The fuzz target compares the formatted text of a parsed state with that of its re-read copy, and this is unaffected, because defaults leave no trace in the record.

Tests should pin down that a group with defaults gives a state equal to the same group written out in full. They should also cover a line that overrides the type, `channel=-` under a default of `channel=2`, a second statement with only `type=cc` that drops the earlier range and channel, and a bare statement after which a line without `type=` fails again. On the error side, I would check a bad type reported on the line of the defaults, a refused `number=`, and a repeated key.

@@ -1,9 +1,11 @@
 /*
  * Turns setup text into a plugin state and a state back into such text. For reading, Run cuts the
  * text into lines, Tokenize splits a line into words, and Statement stores a setting itself or
- * hands the words to Page or Ctrl. These write into the parser's one state record and answer an
- * error text, empty on success, which Run collects; a single error withholds the record, so a
- * half-applied line does not reach the caller. FormatState writes the same statements, so both
+ * hands the words to Page, Ctrl or CtrlDefaults. Page and Ctrl write into the parser's one state
+ * record; CtrlDefaults keeps words that later ctrl lines may leave out. Each answers an error
+ * text, empty on success, which Run collects; a single error withholds the record, so a
+ * half-applied line does not reach the caller. FormatState writes the same statements except
+ * ctrl-defaults, which it does not need because it writes each controller in full, so both
  * directions must agree on the type words, the escapes and the offsets: channel, page and slot
  * count from 1 in the text and from 0 in the record.
  */
@@ -147,6 +149,29 @@
     return true;
 }
 
+// Reads a type word into its index in TypeNames. Answers an error text, or an empty string.
+std::string ReadType(const std::string& word, int32_t& type) {
+    for (int t = 0; t < model::NumCtrlTypes; ++t) {
+        if (word != TypeNames[t]) continue;
+        type = t;
+        return {};
+    }
+    return "unknown type '" + word + "' (cc, rpn, nrpn, aftertouch, note)";
+}
+
+// Reads a controller's channel: 1-16 becomes 0-15, and '-' becomes -1, the plugin's channel.
+// Answers an error text, or an empty string.
+std::string ReadChannel(const std::string& word, int32_t& channel) {
+    if (word == "-") {
+        channel = -1;
+        return {};
+    }
+    const auto number = Number(word);
+    if (!number || *number < 1 || *number > 16) return "channel '" + word + "' is not 1-16 or '-'";
+    channel = *number - 1;
+    return {};
+}
+
 // The reverse of the quoted part of Tokenize: an escape written here needs its case there. The
 // quotes are put around an empty name too, so that it remains a word.
 std::string Quote(std::u16string_view text) {
@@ -223,6 +248,7 @@
 
         if (name == "ctrl") return Ctrl(args, lineNumber);
         if (name == "page") return Page(args, lineNumber);
+        if (name == "ctrl-defaults") return CtrlDefaults(args);
 
         static const char* const settings[] = {"channel", "port", "bank", "patch", "options", "shown-page", "spare"};
         bool known = false;
@@ -311,6 +337,36 @@
         return {};
     }
 
+    // Each statement replaces the defaults before it, and one without words ends them. The words
+    // are checked here, so a faulty one is reported on its own line and not by each controller.
+    std::string CtrlDefaults(const std::vector<TToken>& args) {
+        std::map<std::string, std::string> values;
+        for (const TToken& arg : args) {
+            if (!arg.HasValue) return "'ctrl-defaults' takes key=value words, not '" + arg.Key + "'";
+            std::string error;
+            if (arg.Key == "type") {
+                int32_t type = -1;
+                error = ReadType(arg.Value, type);
+            } else if (arg.Key == "range") {
+                // The highest maximum depends on type and number, so that check is left to Ctrl.
+                int32_t low = 0;
+                int32_t high = 0;
+                if (!ParseRange(arg.Value, low, high)) error = "range '" + arg.Value + "' is not MIN-MAX";
+                else if (low < 0) error = "range minimum " + Int(low) + " is below 0";
+                else if (high <= low) error = "range '" + arg.Value + "' needs a maximum above the minimum";
+            } else if (arg.Key == "channel") {
+                int32_t channel = -1;
+                error = ReadChannel(arg.Value, channel);
+            } else {
+                error = "'ctrl-defaults' takes type, range and channel, not '" + arg.Key + "='";
+            }
+            if (!error.empty()) return error;
+            if (!values.emplace(arg.Key, arg.Value).second) return "'" + arg.Key + "' given twice";
+        }
+        FCtrlDefaults = std::move(values);
+        return {};
+    }
+
     // Builds the controller in a local and stores it in the last lines, after the checks, so a
     // failed line neither changes the slot nor marks it as taken. The order of the checks matters:
     // the limit of the number depends on the type, that of the range on type and number, and that
@@ -340,6 +396,9 @@
             // caught.
             if (!values.emplace(arg.Key, arg.Value).second) return "'" + arg.Key + "' given twice";
         }
+        // insert keeps an existing entry, so a word of the line wins over the default. Done after
+        // the loop, which would otherwise take such a word for a repeated one.
+        values.insert(FCtrlDefaults.begin(), FCtrlDefaults.end());
         // After this the three can be read with operator[]. The optional keys are tested with
         // count first, since operator[] would add a missing key as an empty text.
         for (const char* required : {"page", "slot", "type"})
@@ -356,9 +415,7 @@
             return "page " + Int(*page) + " slot " + Int(*slot) + " is already set on line " + platform::FormatInt(FCtrlLines[c]);
 
         int32_t type = -1;
-        for (int t = 0; t < model::NumCtrlTypes; ++t)
-            if (values["type"] == TypeNames[t]) type = t;
-        if (type < 0) return "unknown type '" + values["type"] + "' (cc, rpn, nrpn, aftertouch, note)";
+        if (std::string error = ReadType(values["type"], type); !error.empty()) return error;
 
         TMIDICtrl ctrl;
         ctrl.CtrlType = type;
@@ -401,12 +458,10 @@
             if (ctrl.Max < ctrl.Min + 1) return "range '" + values["range"] + "' needs a maximum above the minimum";
         }
 
-        // '-' has the same effect as leaving the word out: the channel keeps the default of the
-        // record.
-        if (values.count("channel") && values["channel"] != "-") {
-            const auto channel = Number(values["channel"]);
-            if (!channel || *channel < 1 || *channel > 16) return "channel '" + values["channel"] + "' is not 1-16 or '-'";
-            ctrl.Channel = *channel - 1;
+        // Without the key the channel keeps the default of the record, the plugin's channel. '-'
+        // asks for the same, and is needed where 'ctrl-defaults' names another channel.
+        if (values.count("channel")) {
+            if (std::string error = ReadChannel(values["channel"], ctrl.Channel); !error.empty()) return error;
         }
         // The type's default text is for a missing key only. An empty name="" stays empty, so a
         // controller without a name survives writing and reading.
@@ -433,6 +488,8 @@
     TStateRecord FState = NewStateRecord();
     std::vector<std::string> FErrors;
     std::map<std::string, size_t> FSettingLines;
+    // The words of the latest ctrl-defaults statement, by key; empty while there are none.
+    std::map<std::string, std::string> FCtrlDefaults;
     size_t FPageLines[model::NumPages] = {};
     size_t FCtrlLines[model::NumCtrls] = {};
 };
